The window tests check that a worker's thread disappears once its window has closed, but they say little about how the worker stops. No case shows that a hand-over asked for after the stop request is skipped while the channel is still open. Nor is there a case where the notice of a run's end arrives on the UI thread, or where the reaper keeps a stopped worker until its body ends and then lets it go, whatever the order. Please cover these, and have the window-destroying and random-close tests also confirm that the reaper ends up empty.

The two tests that destroy windows in a loop finish each round by waiting for ThreadCount() to come back to before. That proves the thread is gone from the process. It does not prove that the program has let go of the worker object and its channel, because a thread leaves the process's list by itself once its function returns, whether or not anybody joins or frees the object that started it.

The gap matters because a window that goes away early leaves its unfinished worker to TWorkerReaper, which holds the worker together with its channel until the worker has ended. A reaper that never freed its entries would still satisfy the present check. Take one round in which the worker is handed over and then ends: ThreadCount() equals before, so the round passes, even if Count() stays at 1. With a wait for Count() to reach 0, the same round fails.

So the first step is to put a second wait beside the existing one in both loops. I keep the thread check first and unchanged, because it still catches a worker stuck in a hand-over. I give the new wait the same 1000 milliseconds. The reaper looks every few milliseconds, so that is generous. A worker which is joined directly by the window leaves Count() at 0 from the start, so the check also holds on that path.

These window tests still cannot show that the reaper waits, since nothing in them decides when the worker ends. A reaper that dropped its entry too soon, or one that blocked the UI thread in a join, would be hard to tell apart from correct behaviour there. For that I want a worker whose end the test controls, and the TProbe class fits, because the test writes its body.

The anonymous namespace at the top of the file is empty, so the helper belongs there. TAbandonedWorker builds a channel and a probe, starts it and waits until the body has begun. It then calls Terminate() and Close() and passes both objects to Adopt(). That is the order the reaper asks for: the worker must have been told to stop and the channel must be closed. Waiting for Began first is deliberate, because I do not want to depend on whether a thread stopped before its start runs its body at all.

The body is held by a std::promise, and the worker waits on its shared future. I considered an atomic flag polled in a loop, as the closed-channel test does with waiting, but a flag living in the test function is unsafe here. The adopted worker can outlive that function when a check fails and returns early, and it would then read a dead local. It would also never be let go, and the reaper waits for its workers at the program's end, so a failed check would turn into a hang.

A promise solves both problems. If the test returns early, the destructor of LetGo makes the shared state ready with a broken-promise error, and wait() returns without throwing, since only get() would rethrow that error. The shared state is reference counted, so the worker's copy stays valid. For the same reason the marks Began, HandedOver and Ended sit in a TWorkerMarks object owned through a shared_ptr, which the body captures by value.

The reaper test first waits for Count() to be 0, so that an entry left by another test cannot disturb the numbers. It then creates two abandoned workers, first and second. Count() must be 2 at once and still 2 after 50 milliseconds of event loop, with neither Ended mark set. The fact that the constructors return at all already shows that Adopt() does not wait for the worker on the UI thread.

Next the test lets second go, although it was adopted last. Count() has to fall to 1 while first is still inside its body, and only after first is released does it fall to 0. Releasing them in adoption order would be simpler, but it would also pass with a reaper that only ever looks at its oldest entry. Such a reaper would keep every later worker for as long as one slow simulated day takes, so the reversed order is the more useful case.

Each abandoned body also tries a hand-over after it has been let go. The stop flag is set by then, so HandedOver must stay false and Ended must become true. That pins down two things at once: a late hand-over does not run, and the worker goes on to its end and does not get stuck asking for it.

In that helper the channel is closed as well as the worker stopped, so it cannot tell which of the two refused the hand-over. A separate case isolates the stop flag. Its body makes one hand-over that increments ran and calls Terminate() from inside, and then asks for a second one that would increment ran again. The test expects ran to be 1, the end of the body to be reached, FailureText() to be empty and channel.Closed() to be false. If the stop request were ignored, ran would be 2, because the channel is open and the event loop is running. This is also the situation of a window that closes while one of its own hand-overs is running.

The last case concerns the notice that a run has ended. OnFinished is called on the worker thread, and PostRunEnded() is meant to carry the news to the UI thread, where OnRunEnded runs. The test connects the two, starts the probe and joins it with WaitFor() before any event loop has run. At that point told must still be false. Once QTRY_VERIFY_WITH_TIMEOUT processes events, told becomes true, and the thread id recorded in the callback must be the UI thread's.

Joining on the UI thread is normally forbidden while a worker can be waiting in a hand-over, but this body makes none, and PostRunEnded() by its name and contract only posts. The join makes the check sharp: if the callback ran on the worker, told would already be true after WaitFor(). I leave out any claim about how many times the callback runs, because the channel's contract does not state it, and I do not check Finished() inside it either.

The rest is small. The file needs the headers for promise and future, and I include memory and utility for the smart pointers and std::move. The three cases need their slots in the class, and I place them after closedChannelReleasesWaitingWorker, since they use a bare channel without a window. The comment at the top lists what the file covers, so it gets a sentence for the new ground. Everything rests on contracts the headers already state, so the program itself should need no adjustment.

@@ -1,13 +1,18 @@
 // The graph window's worker thread: hand-overs reach the UI thread and come back, a closing
 // window releases a worker that waits in one, closing at any moment of a run neither hangs nor
-// leaves a thread behind, and showing the window again does not start a second run.
+// leaves a thread behind, and showing the window again does not start a second run. A stopped
+// worker hands nothing more over, the end of a run is told on the UI thread, and the reaper
+// keeps a worker left to it until that worker has ended.
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "GraphWindowSupport.h"
 #include "conditions/Theory.h"
@@ -22,6 +27,40 @@
 namespace
 {
 
+// How far the body of a TAbandonedWorker has come.
+struct TWorkerMarks {
+    std::atomic<bool> Began{false};
+    std::atomic<bool> HandedOver{false};
+    std::atomic<bool> Ended{false};
+};
+
+// A worker that is still inside its body when it is stopped and left to the reaper, as a
+// window leaves one that has not finished its step. The body goes on once LetGo is set, or is
+// destroyed by a test that failed; the marks are shared with the body, which may outlive the
+// test function.
+struct TAbandonedWorker {
+    TAbandonedWorker()
+    {
+        auto channel = std::make_unique<THandOverChannel>();
+        auto worker = std::make_unique<TProbe>(channel->Dispatcher());
+        worker->Body = [marks = Marks, gate = LetGo.get_future().share()](TProbe& p) {
+            marks->Began = true;
+            gate.wait();
+            p.HandOver([&] { marks->HandedOver = true; }); // skipped: the worker is stopped
+            marks->Ended = true;
+        };
+        worker->Start();
+        while (!Marks->Began)
+            std::this_thread::yield();
+        worker->Terminate();
+        channel->Close();
+        TWorkerReaper::Instance().Adopt(std::move(worker), std::move(channel));
+    }
+
+    std::shared_ptr<TWorkerMarks> Marks = std::make_shared<TWorkerMarks>();
+    std::promise<void> LetGo;
+};
+
 } // namespace
 
 class GraphWindowThreadTest : public QObject
@@ -30,6 +69,9 @@
 private slots:
     void handOverRunsOnUiThreadAndPassesErrorsBack();
     void closedChannelReleasesWaitingWorker();
+    void stopRequestSkipsLaterHandOvers();
+    void runEndIsToldOnUiThread();
+    void reaperKeepsWorkersUntilTheyEnd();
     void destroyingWindowReleasesWorkerInHandOver();
     void stopInsideALongDay_data();
     void stopInsideALongDay();
@@ -85,6 +127,71 @@
     QVERIFY(!ran);
 }
 
+void GraphWindowThreadTest::stopRequestSkipsLaterHandOvers()
+{
+    THandOverChannel channel;
+    TProbe probe(channel.Dispatcher());
+    int ran = 0;
+    bool reachedEnd = false;
+    probe.Body = [&](TProbe& p) {
+        p.HandOver([&] {
+            ++ran;
+            p.Terminate(); // as when the window closes inside a hand-over
+        });
+        p.HandOver([&] { ++ran; });
+        reachedEnd = true;
+    };
+    probe.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Finished(), 20000);
+    probe.WaitFor();
+    QVERIFY(!channel.Closed()); // the stop request alone kept the second one back
+    QCOMPARE(ran, 1);
+    QVERIFY(reachedEnd);
+    QVERIFY(probe.FailureText().empty());
+}
+
+void GraphWindowThreadTest::runEndIsToldOnUiThread()
+{
+    THandOverChannel channel;
+    TProbe probe(channel.Dispatcher());
+    std::atomic<bool> told{false};
+    std::thread::id toldOn;
+    channel.OnRunEnded = [&] {
+        toldOn = std::this_thread::get_id();
+        told = true;
+    };
+    probe.Body = [](TProbe&) {};
+    probe.OnFinished = [&] { channel.PostRunEnded(); };
+    probe.Start();
+    probe.WaitFor();
+    QVERIFY(!told); // the worker only posted it; no event loop has run yet
+    QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+    QVERIFY(toldOn == std::this_thread::get_id());
+}
+
+void GraphWindowThreadTest::reaperKeepsWorkersUntilTheyEnd()
+{
+    TWorkerReaper& reaper = TWorkerReaper::Instance();
+    QTRY_COMPARE_WITH_TIMEOUT(reaper.Count(), 0, 10000);
+    TAbandonedWorker first;
+    TAbandonedWorker second;
+    QCOMPARE(reaper.Count(), 2);
+    QTest::qWait(50); // the reaper looks, and finds both still inside their bodies
+    QCOMPARE(reaper.Count(), 2);
+    QVERIFY(!first.Marks->Ended);
+    QVERIFY(!second.Marks->Ended);
+    // The one taken in last ends first and does not wait for the other.
+    second.LetGo.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(reaper.Count(), 1, 10000);
+    QVERIFY(second.Marks->Ended);
+    QVERIFY(!first.Marks->Ended);
+    first.LetGo.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(reaper.Count(), 0, 10000);
+    QVERIFY(first.Marks->Ended);
+    QVERIFY(!first.Marks->HandedOver);
+    QVERIFY(!second.Marks->HandedOver);
+}
+
 void GraphWindowThreadTest::destroyingWindowReleasesWorkerInHandOver()
 {
     ScopedScriptedUi ui;
@@ -101,6 +208,7 @@
         // The joined worker leaves the process's thread list a moment after it has ended;
         // one still waiting in its hand-over never would.
         QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), before, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(TWorkerReaper::Instance().Count(), 0, 1000);
     }
     QVERIFY(ui.Services.Messages.empty());
 }
@@ -218,6 +326,7 @@
             w.exec();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), before, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(TWorkerReaper::Instance().Count(), 0, 1000);
     }
 }
 
